Simplify how a directory listing is built for generated indexes. `list_for_index` currently filters names, examines files and links, fills in entries and sets aside unnameable names in a single loop body. It then spells half of the index order in an inline comparator, while the other half lives in a separate function. The host path of an entry is also put together in two places. Each of these rules should be stated once and be readable on its own, so that one can change without disturbing the others. Listings, their order, their descriptions and the passed-over names must stay exactly as they are.

The loop in `list_for_index` answers several unrelated questions in one body. It decides whether a name is worth looking at, what the name leads to on the disc, whether links to directories are wanted, and whether an index line can name the result. Only then does it fill in the size and time and store the entry. The order of these steps matters, but a reader has to follow every `continue` to find that out.

The type tests are the hardest part to follow. The `S_ISDIR` branch contains the `dir_links` test and also sets `e.directory`, while the `else if` branch exists only to drop whatever is not a regular file. So one `if` chain both classifies and rejects, and the `directory` flag is set halfway through it. The size is computed further down, after the naming test, although it comes from the same `struct stat`.

The index order is split as well. `name_before` compares two names, and the lambda passed to `std::sort` puts directories first before it calls `name_before`. Neither piece is the order of an index by itself. Since `name_before` already takes two `IndexEntry` values, nothing stops it from looking at the `directory` flag too.

The third repetition is small. The loop builds `host_dir + "/" + name` for `lstat` and `stat`, and `description_of` builds the same path again from `e.name` before it asks for the archive's FILE_ID.DIZ text. The two must agree, because the archive being read has to be the file that was listed.

My plan is to give each rule its own function in the unnamed namespace and to leave `list_for_index` as the sequence of steps. `path_in` joins the directory and the name, `is_skipped` holds the test on names, `read_entry` turns a name into an entry, and `index_before` is the whole order. None of them needs to be known outside this source, so the public interface is untouched.

For `read_entry` I return `std::optional<IndexEntry>`. A `bool` with an output parameter would also work, but it would leave a half-filled entry in the caller's hands whenever the answer is no. The code already relies on `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. The only cost is one more include.

Inside `read_entry` I set `e.directory` directly from `S_ISDIR`, right after the link has been resolved. The two rejections then become independent conditions. Anything that is neither a directory nor a regular file gives no entry, and neither does a link to a directory when `options.dir_links` is false. The two conditions cannot both hold for one name, so their order makes no difference to the result.

The sequence of `lstat` and `stat` has to stay as it is. `lstat` sees the link itself and so sets `e.link`, and the later `stat` overwrites `st` with the target, which the type, size and time then describe. A link whose target is missing makes `stat` fail and gives no entry, as now. I keep the comment about this beside the two calls, because swapping them would silently lose the link flag.

I do not move `index_can_name` into `read_entry`, although that would shorten the loop further. An empty result would then mean two things: nothing to list, or something that exists but cannot be named. The second case must reach `passed_over`, and the first must not. Keeping the test in the loop, after `read_entry` has succeeded, preserves that difference and lets a plain `if` and `else` choose between the two vectors.

Take a regular file and a FIFO that are both named `a*b`, in two different directories. Under the present lines the regular file passes the type tests, fails `index_can_name` and goes into `passed_over`, while the FIFO hits the `continue` in the `else if` branch and is not reported. Under the new lines `read_entry` gives an entry for the regular file, so its name still goes into `passed_over`. For the FIFO it gives `std::nullopt`, so the loop moves on and `passed_over` stays empty.

Now take a link `docs` that leads to a directory. With `dir_links` false, the present code resolves it, finds a directory and skips it, and the new code reaches `std::nullopt` through its own condition. With `dir_links` true, both give an entry with `link` and `directory` set and a size of 0. A link to a regular file is kept for either value of the option, because the condition also requires `e.directory`.

For the order, consider a directory `zoo` and the files `b.doc` and `B.doc`. Today the lambda puts `zoo` first, and `name_before` then settles the tie between the two files by their bytes, uppercase first. `index_before` tests the `directory` flag before it reaches `strcasecmp`, so the result is again `zoo`, `B.doc`, `b.doc`. It remains a strict weak ordering, which `std::sort` requires, because two entries with different flags are decided by the flag alone.

The descriptions need no change in approach. The DESCRIPT.ION is still read once, after sorting, and `description_of` still runs for each stored entry. Only the way it obtains the archive's path differs, and `path_in` gives the same text as before: for `host_dir` `/cd/util` and the name `tool.zip` that is `/cd/util/tool.zip`. Both the index builder and the plain directory view call `list_for_index`, so both depend on this equality.

The tests should compare whole listings, since the helpers are internal. One directory holding a subdirectory, two names that differ only in case, a hidden file, a DESCRIPT.ION, a FIFO and a dangling link would pin both the filter and the order. A second case should list a link to a directory and a link to a file with `dir_links` set each way. A third should check that `passed_over` names a regular file with a wildcard in its name, but not a FIFO of that kind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "archdiz.h"
@@ -25,8 +26,15 @@
 // room for two quotes and a backslash in its name buffer.
 constexpr size_t NAME_MAX_BYTES = NAME_BUF - 4;
 
-// Names compared ignoring ASCII case, then byte by byte.
-bool name_before(const IndexEntry& a, const IndexEntry& b) {
+// The host path of `name` in the listed directory.
+std::string path_in(const std::string& host_dir, const std::string& name) {
+  return host_dir + "/" + name;
+}
+
+// The order of an index: directories before files, and within each group
+// names compared ignoring ASCII case, then byte by byte.
+bool index_before(const IndexEntry& a, const IndexEntry& b) {
+  if (a.directory != b.directory) return a.directory;
   // strcasecmp alone would call "B.doc" and "b.doc" equal; the byte comparison settles such ties,
   // uppercase first, so the order is the same on every run.
   int c = strcasecmp(a.name.c_str(), b.name.c_str());
@@ -41,6 +49,35 @@
   char buf[16];
   snprintf(buf, sizeof buf, "%02d-%02d-%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100);
   return buf;
+}
+
+// True for names left out by name alone: hidden ones, and the list of
+// descriptions, which is no content.
+bool is_skipped(const std::string& name) {
+  return name.empty() || name[0] == '.' || strcasecmp(name.c_str(), "descript.ion") == 0;
+}
+
+// The entry for `name`, still without its description; nothing when the name
+// leads to no file or directory that the options let into an index.
+std::optional<IndexEntry> read_entry(const std::string& host_dir, const std::string& name,
+                                     const IndexOptions& options) {
+  const std::string full = path_in(host_dir, name);
+  struct stat st;
+  // lstat sees the link itself, which sets e.link; the following stat replaces st with what the
+  // link leads to, so everything below it judges the target.
+  if (lstat(full.c_str(), &st) != 0) return std::nullopt;
+  IndexEntry e;
+  e.name = name;
+  e.link = S_ISLNK(st.st_mode);
+  if (e.link && stat(full.c_str(), &st) != 0) return std::nullopt;  // leads nowhere
+  e.directory = S_ISDIR(st.st_mode);
+  // FIFOs, sockets and devices are dropped without being reported.
+  if (!e.directory && !S_ISREG(st.st_mode)) return std::nullopt;
+  // Only links to directories depend on dir_links; links to files are always kept.
+  if (e.directory && e.link && !options.dir_links) return std::nullopt;
+  e.size = e.directory ? 0 : static_cast<uint64_t>(st.st_size);
+  e.written = st.st_mtime;
+  return e;
 }
 
 // The description split into pieces of at most `width` bytes, at blanks
@@ -75,7 +112,8 @@
   if (e.directory) return "";
   // The archive's FILE_ID.DIZ text comes second, and find_descript on the bare name is the last
   // resort.
-  std::string diz = diz_description(archive_diz_text(host_dir + "/" + e.name, options.unzip_command));
+  const std::string archive = path_in(host_dir, e.name);
+  std::string diz = diz_description(archive_diz_text(archive, options.unzip_command));
   if (!diz.empty()) return diz;
   return find_descript(e.name.c_str());
 }
@@ -177,41 +215,18 @@
     // An error while stepping ends the loop; what was read so far is still sorted and described.
     if (ec) break;
     std::string name = it->path().filename().string();
-    // Hidden names, and the list of descriptions, which is no content.
-    if (name.empty() || name[0] == '.' || strcasecmp(name.c_str(), "descript.ion") == 0) continue;
-    std::string full = host_dir + "/" + name;
-    struct stat st;
-    // lstat sees the link itself, which sets e.link; the following stat replaces st with what the
-    // link leads to, so the type and size tests below judge the target.
-    if (lstat(full.c_str(), &st) != 0) continue;
-    IndexEntry e;
-    e.name = name;
-    e.link = S_ISLNK(st.st_mode);
-    if (e.link && stat(full.c_str(), &st) != 0) continue;  // leads nowhere
-    if (S_ISDIR(st.st_mode)) {
-      // Only links to directories depend on dir_links; links to files are always kept.
-      if (e.link && !options.dir_links) continue;
-      e.directory = true;
-    } else if (!S_ISREG(st.st_mode)) {
-      // FIFOs, sockets and devices are dropped without being reported.
-      continue;
+    if (is_skipped(name)) continue;
+    std::optional<IndexEntry> e = read_entry(host_dir, name, options);
+    if (!e) continue;
+    // Tested after read_entry, so passed_over only ever holds files and directories that would
+    // otherwise be listed.
+    if (index_can_name(name)) {
+      listing.entries.push_back(std::move(*e));
+    } else {
+      listing.passed_over.push_back(name);
     }
-    // Tested after the type checks, so passed_over only ever holds files and directories that
-    // would otherwise be listed.
-    if (!index_can_name(name)) {
-      listing.passed_over.push_back(name);
-      continue;
-    }
-    e.size = e.directory ? 0 : static_cast<uint64_t>(st.st_size);
-    e.written = st.st_mtime;
-    listing.entries.push_back(std::move(e));
-  }
-  std::sort(listing.entries.begin(), listing.entries.end(),
-            [](const IndexEntry& a, const IndexEntry& b) {
-              // Directories come before files; within each group name_before decides.
-              if (a.directory != b.directory) return a.directory;
-              return name_before(a, b);
-            });
+  }
+  std::sort(listing.entries.begin(), listing.entries.end(), index_before);
   // DESCRIPT.ION is read once, after sorting, and shared by every entry.
   DescriptionMap listed = read_descript_ion(host_dir);
   for (IndexEntry& e : listing.entries) e.description = description_of(e, host_dir, listed, options);
